A bundle whose Info.plist names its icon without the extension loses that icon when the name contains a dot. If CFBundleIconFile is "Editor 2.5" and the bundle ships "Editor 2.5.icns", the text after the dot is taken for an extension. The icon is then never found, and the application keeps the generic tile although its icon is present and readable. Such a bundle should show its own icon. A name that already leads to a readable icon file must keep giving the same image, and a bundle without a readable icon must still give none.

`AppIconCache::readIcon` takes the text under `CFBundleIconFile` and has to turn it into a file name under `Contents/Resources`. The extension is optional in that key, so the code appends ".icns" when it thinks the extension is missing. Its test for this is `QFileInfo(name).suffix().isEmpty()`, and that test is the cause of the problem. `suffix()` returns whatever follows the last dot, whether or not it is a file extension.

With the value "Editor 2.5", `suffix()` returns "5", which is not empty, so nothing is appended. The path becomes `Contents/Resources/Editor 2.5`. If the bundle only ships `Editor 2.5.icns`, `iconFileBytes` returns an empty array, and `readIcon` returns a null image. A reverse-domain name such as "org.example.editor" fails in the same way, because its suffix is "editor". Both the application list and the detail panel draw what `tile` gives them, so the generic application tile appears in both places.

The name alone cannot settle the question. "Editor 2.5" could in principle be a complete file name, and "icon.png" certainly is one. I could keep a list of known image extensions and append ".icns" to everything else. However, that list would have to match the formats the installed Qt plugins can read, and it would change the result for a file with an unusual extension that loads today. Letting the files decide is simpler: I try the name as written, and then the same name with ".icns" after it.

The order matters. A name with a suffix is looked up exactly as written today, so that must stay the first attempt. If both `Editor 2.5` and `Editor 2.5.icns` exist and the first one decodes, the first one still wins, as it does now. The second name is reached only where the present code ends with a null image, so a bundle that already shows an icon keeps the same one.

Two cases need just one name. When the suffix is empty, as in "Editor", the present rule is right, and "Editor.icns" remains the single candidate. When the suffix is already "icns", in any letter case, a second attempt would look for "Editor.icns.icns", which nobody means. I leave it out, which also saves a pointless attempt to open a file. `iconFileNames` holds this rule and returns the candidates in order.

I also have to decide what counts as a failed first attempt. Checking only for empty bytes would cover the missing file, but not a file that exists under the literal name and holds no image. It is better to move on whenever a candidate gives a null image, because the caller needs a picture and not merely a file. This means that the reading and decoding must be done once per candidate.

For that reason the decoding moves into a helper, `iconImage`, which takes the bytes, the format hint and `minimumSide`. The selection stays as it is: the images are visited in order, with the same bound of 64. An unreadable one is skipped, the widest so far is kept, and the search stops once its width reaches `minimumSide`. For a file with sides 32, 128 and 256 and a `minimumSide` of 160, the result is the 256-pixel image, both today and with the helper. Nesting the existing loop inside a loop over names would also work, but it would mix two separate searches in one function and make the early exits harder to follow.

The format hint has to follow the candidate, not the text in the property list. For "Editor 2.5.icns" the hint becomes "icns", which is the right one. For the first attempt at "Editor 2.5" the hint is "5", as it is today. As `QImageReader` detects the format from the content by default, an unknown hint should not prevent a literal file of that name from being read.

With the new lines, "Editor 2.5" gives the candidates "Editor 2.5" and "Editor 2.5.icns". The first yields empty bytes and therefore a null image, and the second is read and returned. The value "icon.png" gives "icon.png" and "icon.png.icns". If the PNG decodes, it is returned at once and the second name is never opened. If neither name leads to an image, the function returns a null image, just as before.

The conditions in front of the lookup stay in place: a missing or empty name, or one that contains a slash, still returns early. Both candidates are built from the checked name plus at most a fixed extension, so the check holds for each of them. Each candidate also goes through `iconFileBytes`, so the size limit and the refusal to wait on a FIFO apply to the second attempt too. The signature of `readIcon` does not change, so callers need no adjustment.

A test should build a bundle whose `CFBundleIconFile` is "Editor 2.5" with only `Editor 2.5.icns` in its resources, and expect an image of the right size. A second case should put a readable picture under the literal dotted name next to a different one with ".icns" appended, and expect the literal one. A third should place an undecodable file under the literal name and expect the ".icns" file to be used. Finally, a dotted name with no matching file at all should still give a null image.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QStringList>
 
 namespace quillmere {
 namespace {
@@ -18,6 +19,16 @@
 // Far above any icon file seen (a 1024-point icon set takes a few megabytes).
 constexpr size_t kIconFileMaxBytes = 32u << 20;
 
+// The file names that the icon name in a bundle's Info.plist may stand for, in the order to try
+// them. The name may leave out ".icns", and a dot in it does not prove that it has an extension:
+// "Editor 2.5" may be a whole file name or mean "Editor 2.5.icns".
+QStringList iconFileNames(const QString& named) {
+    const QString suffix = QFileInfo(named).suffix();
+    if (suffix.isEmpty()) return {named + ".icns"};
+    if (suffix.compare(QLatin1String("icns"), Qt::CaseInsensitive) == 0) return {named};
+    return {named, named + ".icns"};
+}
+
 // The bytes of an icon file, read as every file shown is: a FIFO or device in its place (which
 // anyone who can write an application's folder may put there) is never waited on, and a huge
 // file is refused. Empty when it cannot be read so.
@@ -25,6 +36,24 @@
     const auto bytes = platform::readBoundedFile(path.toStdString(), kIconFileMaxBytes);
     if (!bytes) return {};
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+}
+
+// The image to show from the bytes of an icon file, which may hold several sizes: the first with
+// a side of at least `minimumSide`, else the largest. Null when no image can be read from them.
+QImage iconImage(const QByteArray& bytes, const QByteArray& format, int minimumSide) {
+    QBuffer file;
+    file.setData(bytes);
+    if (bytes.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&file, format);
+    QImage best;
+    for (int index = 0; index < std::max(reader.imageCount(), 1) && index < 64; ++index) {
+        if (index > 0 && !reader.jumpToImage(index)) break;
+        const QImage image = reader.read();
+        if (image.isNull()) continue;
+        if (best.isNull() || image.width() > best.width()) best = image;
+        if (best.width() >= minimumSide) break;
+    }
+    return best;
 }
 
 } // namespace
@@ -64,22 +93,14 @@
         platform::readPropertyListDictionary((bundlePath + "/Contents/Info.plist").toStdString());
     const std::string* iconFile = info.findString("CFBundleIconFile");
     if (!iconFile || iconFile->empty() || iconFile->find('/') != std::string::npos) return {};
-    QString name = QString::fromStdString(*iconFile);
-    if (QFileInfo(name).suffix().isEmpty()) name += ".icns";
-    QBuffer file;
-    file.setData(iconFileBytes(bundlePath + "/Contents/Resources/" + name));
-    if (file.data().isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
-    QImageReader reader(&file, QFileInfo(name).suffix().toLatin1());
-    // An icon file holds several sizes; take the first that is large enough, else the largest.
-    QImage best;
-    for (int index = 0; index < std::max(reader.imageCount(), 1) && index < 64; ++index) {
-        if (index > 0 && !reader.jumpToImage(index)) break;
-        const QImage image = reader.read();
-        if (image.isNull()) continue;
-        if (best.isNull() || image.width() > best.width()) best = image;
-        if (best.width() >= minimumSide) break;
+    // The first name that leads to a readable image wins.
+    const QStringList names = iconFileNames(QString::fromStdString(*iconFile));
+    for (const QString& name : names) {
+        const QByteArray bytes = iconFileBytes(bundlePath + "/Contents/Resources/" + name);
+        const QImage image = iconImage(bytes, QFileInfo(name).suffix().toLatin1(), minimumSide);
+        if (!image.isNull()) return image;
     }
-    return best;
+    return {};
 }
 
 QImage AppIconCache::readIconFile(const QString& path, int side) {
